In the wait encoder's source file, the rules for frame waits are written out twice as bare sample ranges. One ladder of comparisons decides how many samples to fold into a DAC write, and another decides which frame commands to append. The ranges have to agree, but nothing in the code says how a limit such as 766 relates to 751, so changing one ladder can quietly spoil the other. Please have that file state each frame wait once and let both decisions follow from it. The bytes produced must stay identical for every wait length, with either wait table.

merge_amount and emit_chunk both know the same five frame waits: 735, 1470, 882, 1764 and 1617 samples. merge_amount tests c against ranges such as 735 to 766 and 1470 to 1485, while emit_chunk tests it against 735 to 751, exactly 1470, and so on. The two sets of numbers depend on each other, yet the code never states that dependency. Someone who adjusts a limit in one ladder has to work out for themselves what the other ladder should say.

The relation is simple once the numbers are side by side. emit_chunk takes a single 0x62 for up to 16 samples more than 735, because the leftover then fits one short wait. A DAC write can absorb 15 samples before that. So the fold is worth aiming at 735 for up to 16 + 15 = 31 extra samples, which gives 766, and the same sum turns 882 into 913. With the Standard table, 1470, 1764 and 1617 are emitted only on an exact match, so their reach is 0 + 15, which gives 1485, 1779 and 1632.

That means every limit in merge_amount can be computed from the limits in emit_chunk. I want one table, kFrameWaits, that holds the sample count, the one or two command bytes, and how many extra samples each wait tolerates. merge_amount adds kMaxDacWait to that tolerance and emit_chunk uses the tolerance directly, so the second list of limits is no longer needed.

The WideDoubleFrames table is the one complication. There emit_chunk accepts 1470 to 1486 for 0x62 0x62 and 1764 to 1780 for 0x63 0x63, but 1617 still has to match exactly. merge_amount does not receive the table at all, so its ranges follow the Standard limits even when the wide table is in use. I therefore keep two tolerances per entry, slack and wide_slack, and let merge_amount read only slack. Giving merge_amount the wide limits would look tidier, but it would only change which lengths match an entry, not the bytes for any length, and that is not wanted here.

A chunk of 1486 samples after a DAC write shows the difference. Today it lies just past the 1485 limit, so merge_amount folds the maximum of 15 and leaves 1471. With the table, 1486 - 1470 is 16, which exceeds 0 + 15, so the result is again 15. If wide_slack were used instead, the entry would match, but the fold would still be capped at 15. There is no length where the result could really differ, because any excess above 15 is capped, but I prefer to keep the present reach exactly and not rely on the cap.

For an ordinary case, take 760 samples after a DAC write. The present ladder finds 760 between 735 and 766, computes 25 and caps it at 15, so 745 samples remain. emit_chunk sees 745 within 735 to 751, appends 0x62 and returns 735, which leaves 10 samples for a short wait of 0x79. With the table, 25 is within 16 + 15, so the fold is 15 again, and the remaining 745 is 10 over 735, within the slack of 16. The output is the same 0x62 followed by 0x79.

The double frames need the same check without a fold. For 1480 samples and the Standard table, emit_chunk today skips the 1470 branch and falls through to 0x61 0xC8 0x05. With the wide table it appends 0x62 0x62 and returns 1470. In the new lookup the entry for 1470 has a slack of 0 and a wide_slack of 16, so the excess of 10 is rejected in the first case and accepted in the second.

Two details of the lookup matter. The counts are unsigned, so c has to be compared with f.samples before the subtraction, otherwise a short chunk would wrap around to a huge excess. Also, merge_amount runs through the whole table while emit_chunk stops at the first match, which is only equivalent because the ranges do not overlap. The widest ones end at 766, 913, 1486, 1632 and 1780, each below the start of the next, and I record that requirement in a comment above the table.

The 16 in the short-wait branches is the same quantity as the slack, so it gets the name kMaxShortWait there as well, and the upper bound of 32 becomes twice that. I considered calling the header's detail::merge_amount and detail::emit_chunk from here instead, which carry the same rules. That would remove the local copy, but the pair of dependent ladders would remain, only in another place. The header stays as it is, so a future change of the rules still has to be made there too, and the two must go on producing the same bytes.

Since no byte may change, a test should compare output at the limits: 751 and 752, 766 and 767, 898 and 899, 913 and 914, and for the double frames 1470, 1471, 1485, 1486 and 1487, plus 1617 and 1618. Each length is worth checking with both wait tables, and both with and without a preceding DAC write. Lengths 16, 17, 32 and 33 cover the renamed short-wait bounds.

@@ -6,59 +6,60 @@
 
 namespace {
 
+// The longest waits that one 0x70-0x7F command and one DAC write can hold.
+constexpr uint32_t kMaxShortWait = 16;
+constexpr uint32_t kMaxDacWait = 15;
+
+// A wait made of one or two frame commands. It is also used for chunks up to
+// `slack` samples longer (`wide_slack` with WideDoubleFrames), which leaves a
+// remainder that fits one short wait.
+struct FrameWait {
+    uint32_t samples;
+    uint8_t first;
+    uint8_t second;  // 0 when one command is enough
+    uint32_t slack;
+    uint32_t wide_slack;
+};
+
+// The ranges must not overlap, even with kMaxDacWait added to `slack`.
+constexpr FrameWait kFrameWaits[] = {
+    {735, 0x62, 0, kMaxShortWait, kMaxShortWait},
+    {1470, 0x62, 0x62, 0, kMaxShortWait},
+    {882, 0x63, 0, kMaxShortWait, kMaxShortWait},
+    {1764, 0x63, 0x63, 0, kMaxShortWait},
+    {1617, 0x63, 0x62, 0, 0},
+};
+
 // How many samples to fold into a DAC write ahead of a chunk of c samples:
-// as many as it takes to leave a frame-wait remainder (735, 1470, 882, 1764
-// or 1617 = 882 + 735) when one is within reach, otherwise as many as fit.
+// as many as fit, but never cutting into a frame wait that is within reach.
+// The reach follows `slack` for both wait tables.
 uint32_t merge_amount(uint32_t c) {
     uint32_t k = c;
-    if (c >= 735 && c <= 766)
-        k = c - 735;
-    else if (c >= 1470 && c <= 1485)
-        k = c - 1470;
-    else if (c >= 882 && c <= 913)
-        k = c - 882;
-    else if (c >= 1764 && c <= 1779)
-        k = c - 1764;
-    else if (c >= 1617 && c <= 1632)
-        k = c - 1617;
-    return std::min<uint32_t>(k, 15);
+    for (const FrameWait& f : kFrameWaits) {
+        if (c >= f.samples && c - f.samples <= f.slack + kMaxDacWait) k = c - f.samples;
+    }
+    return std::min<uint32_t>(k, kMaxDacWait);
 }
 
 // Appends the commands for one chunk (1 to 0xFFFF samples) and returns how
 // many samples they wait; a frame wait may leave up to 16 samples over.
 uint32_t emit_chunk(std::vector<uint8_t>& out, uint32_t c, WaitTable table) {
     const bool wide = table == WaitTable::WideDoubleFrames;
-    if (c <= 16) {
+    if (c <= kMaxShortWait) {
         out.push_back(static_cast<uint8_t>(0x70 + (c - 1)));
         return c;
     }
-    if (c <= 32) {
+    if (c <= 2 * kMaxShortWait) {
         out.push_back(0x7F);
-        out.push_back(static_cast<uint8_t>(0x70 + (c - 17)));
+        out.push_back(static_cast<uint8_t>(0x70 + (c - kMaxShortWait - 1)));
         return c;
     }
-    if (c >= 735 && c <= 751) {
-        out.push_back(0x62);
-        return 735;
-    }
-    if (c == 1470 || (wide && c > 1470 && c <= 1486)) {
-        out.push_back(0x62);
-        out.push_back(0x62);
-        return 1470;
-    }
-    if (c >= 882 && c <= 898) {
-        out.push_back(0x63);
-        return 882;
-    }
-    if (c == 1764 || (wide && c > 1764 && c <= 1780)) {
-        out.push_back(0x63);
-        out.push_back(0x63);
-        return 1764;
-    }
-    if (c == 1617) {
-        out.push_back(0x63);
-        out.push_back(0x62);
-        return 1617;
+    for (const FrameWait& f : kFrameWaits) {
+        const uint32_t slack = wide ? f.wide_slack : f.slack;
+        if (c < f.samples || c - f.samples > slack) continue;
+        out.push_back(f.first);
+        if (f.second != 0) out.push_back(f.second);
+        return f.samples;
     }
     out.push_back(0x61);
     out.push_back(static_cast<uint8_t>(c));
